On Windows, finish can run far past a child's time limit. If the child leaves behind a process that holds its pipes, finish waits for that process, and two children started at the same moment can hold each other's pipes open. A test with a limit can therefore hang. The limit should also cover the pipes, with a few seconds' allowance after the child exits. When it passes, the child and the processes it started should end, with timedOut set and status -1. Discarding the object should end them too. A child should inherit only its standard handles. Helpers outliving a finish within the limit stay untouched.

The time limit in finish covers only one of the two things that finish waits for. It computes the time left until deadline_, waits on the process handle for that long, and calls TerminateProcess if the wait returns WAIT_TIMEOUT. After that it calls running_->join(), which has no limit at all. The threads behind that join serve the pipes, and the comment in the constructor says when those pipes end: when the child "and whatever it started" does.

So any process that the child starts and that inherits its standard handles can keep finish waiting. Take a child with a limit of 60 seconds that starts a helper, passes on its standard output and exits at once with code 0, while the helper sleeps for ten minutes. Today WaitForSingleObject returns immediately, timedOut stays false, and join blocks until the helper ends. The caller gets status 0 after ten minutes, although it asked for one.

The timeout path has the same hole. If the child itself hangs and has such a helper, TerminateProcess ends the child at 60 seconds, but the helper survives and still holds the write end. finish then sets timedOut correctly and still returns only when the helper is gone. The destructor kills in the same way and joins in the same way, so a test that fails early can hang while it cleans up.

There is a second way for a pipe to stay open. CreateProcessW is called with TRUE for handle inheritance and nothing that narrows it, and the comment in openPipe says that it passes on every inheritable handle. Between openPipe and the reset calls after the start, the child ends are inheritable in this process. If another thread starts a second ChildProcess in that window, the second child gets copies of the first one's pipe ends, and the first child's output does not end until the second child exits.

For the first problem I want one handle that stands for the child and its descendants, and on Windows that is a job object. The child is created with CREATE_SUSPENDED, assigned to the job and only then resumed, so it cannot start anything before it belongs to the job. TerminateJobObject then ends the child and its helpers together, their pipe handles close and join can return. Enumerating child processes by parent id would be the alternative, but it races with processes that are just starting, and it loses the link once a parent has exited.

I give the job no limits. In particular I leave out the kill-on-close option, because finish releases the job handle after an ordinary run as well. A child may rightly leave something running that does not hold its pipes, and today that process survives a finish within the limit. With a plain job, closing the handle ends nothing, so this stays as it is. I also do not allow breakaway: a helper that left the job could keep a pipe open and bring the hang back. It still has to be checked that none of our programs starts a helper with CREATE_BREAKAWAY_FROM_JOB, since that call would now be refused, but I think it is unlikely.

For the second problem the job does not help, because the process holding the pipe belongs to somebody else's job. Here the answer is an attribute list that names exactly the handles a child may inherit. A mutex around the start would serialize children made by this class, but it would still hand each child any other inheritable handle of the process. With the list, a child receives its standard input, output and error and nothing more. Command offers no way to ask for another handle, so no caller should miss one.

The list needs care with its contents. With ErrorOutput::IntoOut and no output file, hStdOutput and hStdError are the same handle, and the list must name it once. With ErrorOutput::Inherited, hStdError comes from GetStdHandle and may be null, invalid or not inheritable. Putting such a value in the list would make CreateProcessW fail, and the caller would see status 127 for a program that runs today. HandleList therefore skips these values and duplicates, while startup keeps the value it has now.

finish then has to wait for two conditions under one deadline. I add a counter, working, which goes up before each thread starts and down when its work is done, under the mutex that already exists and with a signal on changed. endedBy waits first for the process and then for the counter to reach 0. I count the input thread as well as the readers: a helper that inherits standard input and never reads it can leave WriteFile blocked once the pipe is full, and join would wait for that thread too.

Applying the deadline strictly to the pipes would introduce a false timeout. A child that exits one millisecond before its limit may have output that a reader has not fetched yet, and finish may also be called after the deadline for a child that exited long before. Today neither counts as timed out. So the pipes get until the deadline, but at least kDrainTime, five seconds, from the moment finish sees the exit. In the usual case the threads are done almost at once and none of that time is spent.

With these pieces the first example changes as intended. The child exits at once with code 0, endedBy waits for the pipes until the 60-second deadline, and then finish sets timedOut, kills the job and joins. The status is -1, because the existing line puts -1 in place of the exit code whenever timedOut is set. I keep that rule even though the child itself returned 0, since a caller that checks only the status should notice that the run did not end properly. With a limit of 2 seconds instead, the same run ends after about 5 seconds because of the allowance. In the second example the job is killed at 60 seconds, and the helper no longer delays the result.

The destructor becomes simpler and slightly stricter. It kills the job without first asking whether the child still runs, because a child that has exited may have left a helper on the pipes. The consequence is that discarding an object without finish also ends helpers that hold no pipe, which today survive if the child has already exited. I think this is right for an abandoned test, and the task says so.

The failure paths should follow the ones already there. If the job or the handle list cannot be made, the constructor returns with nothing started, as it does when ready is false. If the assignment or ResumeThread fails, the suspended process is terminated and started() stays false as well. I prefer this to running the child outside a job, because the time limit would then silently lose its meaning. A program that CreateProcessW cannot start still gives status 127.

A test should use a child that starts a sleeping helper on its own standard output and then exits, and expect finish to return near the limit with timedOut true and status -1. A second test should destroy the object in that situation and check that the destructor returns promptly. A third should start a short child and a long one from two threads repeatedly, and expect the short one to finish without waiting for the long one. IntoOut deserves a plain run, because it is the case with the duplicate handle. Code elsewhere that starts processes with inheritance and no handle list could still pick up a pipe end; there is probably none in the tests, but that has to be checked.

@@ -3,15 +3,17 @@
  * with inherited pipe handles. The constructor quotes each argument into one command line, builds
  * a wide environment block and starts threads. One thread reads each captured output pipe into
  * result_ under Running's mutex and signals its condition variable, and another writes the input.
- * waitForOutput sleeps on that condition variable. finish waits on the process handle until the
- * deadline, terminates the child on timeout, joins the threads and reads the exit code. The
- * Terminal error mode starts nothing.
+ * waitForOutput sleeps on that condition variable. The child inherits its standard handles alone
+ * and runs in a job object together with whatever it starts. finish waits until the deadline for
+ * the child to exit and the threads to be done with the pipes, terminates the job on timeout,
+ * joins the threads and reads the exit code. The Terminal error mode starts nothing.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <cwctype>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +28,10 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// The least time the pipes get to run dry once the child has exited, so that a child that ends just
+// before its deadline does not count as timed out while its last output is still being read.
+constexpr std::chrono::seconds kDrainTime{5};
 
 // One argument as the C runtime's parser reads it back: quoted when it holds blanks or quotes,
 // backslashes doubled only where they precede a quote.
@@ -92,19 +98,63 @@
     parent.reset(parentReads ? read : write);
     child.reset(parentReads ? write : read);
     // CreatePipe without security attributes gives handles no child inherits. Only the child end
-    // is then made inheritable, because CreateProcessW below passes on every inheritable handle.
+    // is then made inheritable, which a handle must be before a HandleList can name it.
     return SetHandleInformation(child.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
 
+// The handles one child inherits, as the attribute list CreateProcessW takes. Without such a list
+// a child inherits every inheritable handle, the pipe ends of other children included.
+class HandleList {
+public:
+    explicit HandleList(std::initializer_list<HANDLE> wanted)
+    {
+        for (HANDLE h : wanted) {
+            // The list may hold neither a handle that cannot be inherited nor the same one twice,
+            // and this process may have no standard error to pass on.
+            DWORD flags = 0;
+            if (h != nullptr && h != INVALID_HANDLE_VALUE && GetHandleInformation(h, &flags) &&
+                (flags & HANDLE_FLAG_INHERIT) != 0 &&
+                std::find(handles_.begin(), handles_.end(), h) == handles_.end())
+                handles_.push_back(h);
+        }
+        // The first call only reports the size the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        initialized_ = InitializeProcThreadAttributeList(get(), 1, 0, &size);
+        valid_ = initialized_ &&
+                 UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                           handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+    }
+    ~HandleList()
+    {
+        if (initialized_)
+            DeleteProcThreadAttributeList(get());
+    }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+
+    bool valid() const { return valid_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data()); }
+
+private:
+    std::vector<HANDLE> handles_;  // the attribute list points into it
+    std::vector<char> buffer_;
+    bool initialized_ = false;
+    bool valid_ = false;
+};
+
 }  // namespace
 
-// Shared by the owning object and its threads: mutex guards result_.out, result_.err and outOpen,
-// and changed is signalled after each chunk and when a stream ends.
+// Shared by the owning object and its threads: mutex guards result_.out, result_.err, outOpen and
+// working, and changed is signalled after each chunk, when a stream ends and when a thread is done.
 struct ChildProcess::Running {
     UniqueHandle process;
+    UniqueHandle job;  // holds the child and whatever it starts
     std::mutex mutex;
     std::condition_variable changed;
     bool outOpen = false;
+    size_t working = 0;  // threads not yet done with their pipe
     std::vector<std::thread> threads;
 
     void read(UniqueHandle pipe, std::string& into, bool isOut)
@@ -126,6 +176,44 @@
         changed.notify_all();
     }
 
+    // Runs work on a thread of its own and counts it in working until it is done.
+    template <typename Work>
+    void start(Work work)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            ++working;
+        }
+        threads.emplace_back([this, work = std::move(work)]() mutable {
+            work();
+            const std::lock_guard lock(mutex);
+            --working;
+            changed.notify_all();
+        });
+    }
+
+    // True once the child has exited and the threads are done, false if the time runs out first.
+    bool endedBy(std::chrono::steady_clock::time_point deadline)
+    {
+        using std::chrono::steady_clock;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        // A negative remaining time waits 0 ms.
+        if (WaitForSingleObject(process.get(), static_cast<DWORD>(std::max<milliseconds::rep>(left.count(), 0))) ==
+            WAIT_TIMEOUT)
+            return false;
+        const auto drained = std::max<steady_clock::time_point>(deadline, steady_clock::now() + kDrainTime);
+        std::unique_lock lock(mutex);
+        return changed.wait_until(lock, drained, [&] { return working == 0; });
+    }
+
+    // Terminates the child and whatever it started with exit code 1, so that the pipes break and
+    // the threads can be joined.
+    void kill()
+    {
+        TerminateJobObject(job.get(), 1);
+        WaitForSingleObject(process.get(), INFINITE);
+    }
+
     void join()
     {
         for (auto& t : threads)
@@ -147,7 +235,10 @@
     std::wstring environment = environmentWith(command_.env);
 
     UniqueHandle inParent, inChild, outParent, outChild, errParent, errChild, outFile;
-    bool ready = openPipe(inParent, inChild, false) && openPipe(outParent, outChild, true);
+    // The job has no limits, so closing its handle ends nothing: what outlives a child that
+    // finished in time is left alone.
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    bool ready = job.valid() && openPipe(inParent, inChild, false) && openPipe(outParent, outChild, true);
     if (ready && command_.errors == ErrorOutput::Captured)
         ready = openPipe(errParent, errChild, true);
     if (ready && !command_.outputTo.empty()) {
@@ -161,27 +252,39 @@
     if (!ready)
         return;
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = inChild.get();
     startup.hStdOutput = outFile.valid() ? outFile.get() : outChild.get();
     startup.hStdError = command_.errors == ErrorOutput::IntoOut     ? outChild.get()
                         : command_.errors == ErrorOutput::Inherited ? GetStdHandle(STD_ERROR_HANDLE)
                                                                     : errChild.get();
+    // Children started at the same moment on other threads must not hold each other's pipes open.
+    HandleList passedOn{startup.hStdInput, startup.hStdOutput, startup.hStdError};
+    if (!passedOn.valid())
+        return;
+    extended.lpAttributeList = passedOn.get();
     PROCESS_INFORMATION info{};
-    // The child inherits handles and receives a wide-character environment, matching the block
-    // built above; the command line must be writable, hence line.data().
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                        nullptr, &startup, &info)) {
+    // The child inherits the listed handles and receives a wide-character environment, matching the
+    // block built above; the command line must be writable, hence line.data().
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, environment.data(), nullptr, &startup,
+                        &info)) {
         result_.status = 127;  // as a shell reports a program it cannot run
         return;
     }
-    // The thread handle is not needed; the process handle moves into running_ for waits and the
-    // exit code.
-    CloseHandle(info.hThread);
+    UniqueHandle process(info.hProcess), mainThread(info.hThread);
+    // The child joins the job while still suspended, so it can start nothing outside it.
+    if (!AssignProcessToJobObject(job.get(), process.get()) ||
+        ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.get(), 1);
+        return;
+    }
     running_ = std::make_unique<Running>();
-    running_->process.reset(info.hProcess);
+    running_->process = std::move(process);
+    running_->job = std::move(job);
     running_->outOpen = true;
     // The child holds its own copies now: the pipes end when it (and whatever it started) does.
     inChild.reset();
@@ -192,12 +295,17 @@
     Running& r = *running_;
     // Each reader thread owns its pipe end and writes into result_ by reference, so the threads
     // must be joined before result_ is read without the lock.
-    r.threads.emplace_back(&Running::read, &r, std::move(outParent), std::ref(result_.out), true);
-    if (errParent.valid())
-        r.threads.emplace_back(&Running::read, &r, std::move(errParent), std::ref(result_.err), false);
+    r.start([&r, pipe = std::move(outParent), &into = result_.out]() mutable {
+        r.read(std::move(pipe), into, true);
+    });
+    if (errParent.valid()) {
+        r.start([&r, pipe = std::move(errParent), &into = result_.err]() mutable {
+            r.read(std::move(pipe), into, false);
+        });
+    }
     // The input is copied into the thread, and the pipe handle it captures closes with that
     // lambda, giving the child end of file; an empty input closes it without a write.
-    r.threads.emplace_back([pipe = std::move(inParent), input = command_.input] {
+    r.start([pipe = std::move(inParent), input = command_.input] {
         DWORD written = 0;
         for (size_t done = 0; done < input.size(); done += written) {
             if (!WriteFile(pipe.get(), input.data() + done, static_cast<DWORD>(input.size() - done), &written, nullptr))
@@ -212,12 +320,9 @@
 {
     if (!running_)
         return;
-    // A child still running is terminated with exit code 1 and waited for, so its pipes break and
-    // the reader threads can be joined.
-    if (WaitForSingleObject(running_->process.get(), 0) == WAIT_TIMEOUT) {
-        TerminateProcess(running_->process.get(), 1);
-        WaitForSingleObject(running_->process.get(), INFINITE);
-    }
+    // Even a child that has exited may have left a process behind that holds its pipes, so the
+    // job is terminated in any case.
+    running_->kill();
     running_->join();
 }
 
@@ -236,15 +341,12 @@
 {
     if (!running_)
         return result_;
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline_ - std::chrono::steady_clock::now());
     const HANDLE process = running_->process.get();
-    // A negative remaining time waits 0 ms. On timeout the child is terminated and waited for, and
-    // its exit code of 1 is then replaced by status -1.
-    if (WaitForSingleObject(process, static_cast<DWORD>(std::max<milliseconds::rep>(left.count(), 0))) ==
-        WAIT_TIMEOUT) {
+    // On timeout the child and whatever it started are terminated, and the exit code, even one the
+    // child chose itself, is then replaced by status -1.
+    if (!running_->endedBy(deadline_)) {
         result_.timedOut = true;
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, INFINITE);
+        running_->kill();
     }
     // Joining after the exit lets the readers drain all the child wrote before result_ is
     // returned.
